When a step beneath the About window tests fails, the report often points at a symptom. A missing control, keys that cannot reach the dialog, a path that does not fit its buffer or a manifest that does not load shows up as an unexplained mismatch, or as a read through a null pointer. We want these tests to say which step failed, with the system's error number where Windows supplies one. What one opening showed must not pass for the next, and the stand-in class must not stay registered when its window cannot be created. Existing checks keep their strength.

These tests depend on a chain of Windows calls before they reach the thing they assert, and most of those calls are either unchecked or checked without an explanation. When one fails, the test usually still fails, but somewhere later and in terms of something else. I want each of these tests to stop or report at the step that went wrong, without weakening any assertion that exists now.

OpenAndEnter is where most of this matters. Its callback fills in seen and posts Enter, and the caller gets only those values and the dialog's result. If d.Item returns null for IDC_ABOUT_NAPPO, IsWindowVisible of that null handle is FALSE, so nappo_shown becomes false. That is exactly what a correctly hidden line gives. A missing text or icon control probably reads as an empty string or an empty pixel vector in the same quiet way.

So the callback first checks that the five controls it reads exist, and names the id of any that does not. I use EXPECT_NE for this, not a fatal assertion, because a fatal one would return from the callback before Enter is posted. The dialog would then stay open until the driver's time limit ends it, and the remaining values would be lost for no benefit.

The focus is the next weak point. The callback passes GetFocus() straight to PostMessageW. If that handle is null, the keys become thread messages that belong to no window, and the dialog does not take them as its own. The modal driver ends a dialog that is still open after three seconds with IDABORT, so the caller sees 3 where it expected IDOK, which is 1, and nothing mentions the focus.

With the change, a focus that is neither the dialog nor one of its children is reported as such, and no keys are posted. IsChild returns FALSE for a null handle, so the same condition covers both a null focus and a focus in some other window. The result is still IDABORT in that case, and OpenAndEnter adds that the time limit closed the window. I could end the dialog from the callback to save the three seconds, but leaving that to the driver keeps this path simple.

There is also stale data to consider. The second opening in the Nappo test passes the same seen object, and today it relies on the callback to overwrite every field. If the callback did not run, the values from the first opening would be judged as though they came from the second. OpenAndEnter therefore resets seen before it installs the callback, and a looked flag records that the callback ran. I put the flag in Seen and not in a local of OpenAndEnter, because the callback captures by reference and stays installed after that function returns.

For the system's error number I add one small helper, CallWorked, which takes the outcome of a call and the call's name. It reads GetLastError before it does anything else. Streaming GetLastError() into an assertion message would be shorter, but the assertion may do work of its own between the failed call and the streamed expression, and that work could replace the number. Returning a testing::AssertionResult lets the helper sit inside the ordinary ASSERT_TRUE and EXPECT_TRUE macros.

The stand-in for the manager's window needs more care than a plain assertion. RegisterClassW is unchecked now, and it would be tempting to assert on it. However, a zero return may only mean that the class is already registered in this process, and the window can then still be created. The comment on the cleanup says that the manager's own window registers the same class, so I cannot rule that case out. I keep the registration error and print it only if CreateWindowExW fails, where it is likely to be the explanation.

That same assertion has a cleanup fault. ASSERT_NE(nappo, nullptr) returns from the test at once, so the UnregisterClassW call further down is skipped and the class outlives the test. I unregister the class before the fatal assertion when there is no window. The creation result is captured first, because UnregisterClassW may change the last error. A guard object would also work, but a throw from RunAbout would most likely have happened already in the first opening, before the class is registered, so one extra line is enough.

The icon test ignores what OpenAndEnter returns, so I check it against IDOK as its sibling test does. It also compares pixel vectors directly, and when no icon is shown the report is a long list of numbers set against an empty vector. A separate check for an empty nappo_icon states that plainly. It is not fatal, so the comparison and the clock icon checks still run after it.

The link test has a precondition that nothing verifies. RecordedHelp writes the contents page into a scratch folder, and the program shows a message when a page is missing on disk. In a test, that message box would probably wait for someone to close it. Checking FileExists on the page's path before the dialog opens turns that wait into an immediate failure that names the path. The link handle is also checked before it goes into the NMHDR, so a missing control is not mistaken for a click that was ignored.

The version test shows the difference well. Suppose the program's path has 300 characters. GetModuleFileNameW fills the buffer and returns 260, which is MAX_PATH, so the present check that the result is above 0 passes. GetFileVersionInfoSizeW then looks for the cut path and gives 0, and the test stops at data.empty() as if the resource were missing. Under the new check, 260 is not below 260, so the test stops earlier and says that the path is cut short. A path of 100 characters returns 100 and passes both versions.

The size query gets the same treatment. A size of 0 now fails through CallWorked with the error number, before the vector is built. This is the same condition as the old check on an empty vector, so nothing is loosened. In the manifest test, LockResource is called directly on the result of LoadResource, and the pointer goes into the std::string constructor unchecked. With a null pointer and a nonzero size, that constructor reads through null and may take the whole test program down. I check LoadResource, LockResource and SizeofResource in turn.

On a healthy system none of the new conditions should trigger. Enter can close the window only when the focus is inside it, the five controls are the ones these tests already read, and the contents page has to exist for the link to open. What deserves checking by hand is the failing side: a wrong control id in the list, or a resource number that does not exist, should each produce a message that names the step, and the other tests should go on running.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// Passes when a system call worked; otherwise the failure names the call and the system's error
+// number. The number is read first, before anything else can replace it, so this must directly
+// follow the call.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 // Filled in by the driver callback while the window is open, so the assertions can run after
 // RunAbout has returned.
 struct Seen {
+    // The callback ran, so the other fields tell what the window showed.
+    bool looked = false;
     bool nappo_shown = false;
     std::string version;
     std::string link;
@@ -53,27 +64,46 @@
     // The callbacks capture locals by reference, so leaving one installed would let a later dialog
     // write into a finished test's stack.
     void TearDown() override { SetModalDriverForTests({}); }
-    // Opens the window, looks at it, and presses Enter on it.
+    // Opens the window, looks at it, and presses Enter on it. A step that fails is reported here,
+    // since the caller gets only what is in seen and the dialog's result.
     INT_PTR OpenAndEnter(Seen& seen) {
-        // The callback runs inside RunAbout, while seen is still alive; it only records and queues
-        // keys, and the dialog ends afterwards.
+        // What an earlier opening showed must not pass for what this one shows.
+        seen = Seen{};
+        // The callback runs inside RunAbout, while seen is still alive; it records, checks that
+        // there is something to record, and queues keys, and the dialog ends afterwards.
         SetModalDriverForTests([&](Dialog& d) {
+            seen.looked = true;
+            // Without this a missing control would pass for a hidden or an empty one.
+            for (const int id : {IDC_ABOUT_ICON, IDC_ABOUT_VERSION, IDC_ABOUT_NAPPO_ICON,
+                                 IDC_ABOUT_NAPPO, IDC_ABOUT_LINK}) {
+                EXPECT_NE(d.Item(id), nullptr) << "the window has no control " << id;
+            }
             seen.nappo_shown = IsWindowVisible(d.Item(IDC_ABOUT_NAPPO)) &&
                                IsWindowVisible(d.Item(IDC_ABOUT_NAPPO_ICON));
             seen.version = test_support::ItemText(d.hwnd(), IDC_ABOUT_VERSION);
             seen.link = test_support::ItemText(d.hwnd(), IDC_ABOUT_LINK);
-            GetWindowRect(d.hwnd(), &seen.placed);
+            EXPECT_TRUE(
+                CallWorked(GetWindowRect(d.hwnd(), &seen.placed) != FALSE, "GetWindowRect"));
             seen.clock_icon = ShownIcon(d, IDC_ABOUT_ICON);
             seen.nappo_icon = ShownIcon(d, IDC_ABOUT_NAPPO_ICON);
             // The keys are posted, not sent, so they reach the dialog through its own message loop
             // after the callback returns.
             const HWND focus = GetFocus();
-            PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+            if (focus != d.hwnd() && !IsChild(d.hwnd(), focus)) {
+                ADD_FAILURE() << "the focus is not in the window, so Enter cannot reach it";
+                return; // the driver's time limit ends the dialog
+            }
+            EXPECT_TRUE(CallWorked(PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1) != FALSE,
+                                   "PostMessageW(WM_KEYDOWN)"));
             // An lParam of 1 is a repeat count of one; 0xC0000001 also sets the previous-state and
             // transition bits that a real key release carries.
-            PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
+            EXPECT_TRUE(CallWorked(PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001) != FALSE,
+                                   "PostMessageW(WM_KEYUP)"));
         });
-        return RunAbout(owner.get(), clock.get());
+        const INT_PTR result = RunAbout(owner.get(), clock.get());
+        EXPECT_TRUE(seen.looked) << "the driver never ran, so nothing was read from the window";
+        EXPECT_NE(result, IDABORT) << "the driver's time limit closed the window, not Enter";
+        return result;
     }
 
     test_support::StandInWindow owner{0, 0, 1, 1, L"app", true};
@@ -107,11 +137,17 @@
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TfrmNappo";
-    RegisterClassW(&wc);
+    // A class that is registered already serves as well, so a failure here counts only when no
+    // window can be created.
+    const DWORD register_error = RegisterClassW(&wc) != 0 ? 0 : GetLastError();
     const HWND nappo = CreateWindowExW(0, L"TfrmNappo", L"Nappo", WS_POPUP, 0, 0, 1, 1, nullptr,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nappo, nullptr);
-    // The second run reuses seen and overwrites every field, including nappo_shown.
+    const ::testing::AssertionResult created = CallWorked(nappo != nullptr, "CreateWindowExW");
+    // The assertion leaves the test at once, so the class has to go before it.
+    if (nappo == nullptr) UnregisterClassW(L"TfrmNappo", GetModuleHandleW(nullptr));
+    ASSERT_TRUE(created) << "system error of RegisterClassW before it (0 for none): "
+                         << register_error;
+    // The second run reuses seen, which OpenAndEnter clears first.
     EXPECT_EQ(OpenAndEnter(seen), IDOK);
     DestroyWindow(nappo);
     // The stand-in class must not outlive the test: the manager's own window registers it.
@@ -121,11 +157,13 @@
 
 TEST_F(AboutWindow, TheManagersLineCarriesTheIconOfNappoExe) {
     Seen seen;
-    OpenAndEnter(seen);
+    EXPECT_EQ(OpenAndEnter(seen), IDOK);
     // The 32-pixel IDI_NAPPO icon, read from Nappo.exe itself, serves as the reference.
     const auto nappo_exe = test_support::ProgramIconPixels(L"Nappo.exe", IDI_NAPPO, 32);
-    ASSERT_FALSE(nappo_exe.empty()) << "Nappo.exe carries no icon of its own";
-    EXPECT_EQ(seen.nappo_icon, nappo_exe);
+    ASSERT_FALSE(nappo_exe.empty()) << "Nappo.exe is missing or carries no icon of its own";
+    // Told apart from a wrong icon, which the comparison reports as a list of pixels.
+    EXPECT_FALSE(seen.nappo_icon.empty()) << "the Nappo line shows no icon at all";
+    EXPECT_EQ(seen.nappo_icon, nappo_exe) << "the Nappo line does not show Nappo.exe's icon";
     // The clock icon must differ, so a Nappo line that merely showed the program's own icon would
     // fail.
     EXPECT_NE(seen.clock_icon, nappo_exe);
@@ -135,10 +173,15 @@
 TEST_F(AboutWindow, TheLinkOpensTheHelpContents) {
     // help records each help page opened while it lives.
     test::RecordedHelp help({kHelpContents});
+    // The program answers a missing page with a message, which nobody would close here.
+    const std::string page = HelpPagePath(kHelpContents);
+    ASSERT_TRUE(FileExists(page)) << "the contents page was not written: " << page;
     SetModalDriverForTests([](Dialog& d) {
+        const HWND link = d.Item(IDC_ABOUT_LINK);
+        EXPECT_NE(link, nullptr) << "the window has no link to click";
         // The NMHDR fields are hwndFrom, idFrom and code: a click notification as the link control
         // would send it.
-        NMHDR click{d.Item(IDC_ABOUT_LINK), IDC_ABOUT_LINK, static_cast<UINT>(NM_CLICK)};
+        NMHDR click{link, IDC_ABOUT_LINK, static_cast<UINT>(NM_CLICK)};
         SendMessageW(d.hwnd(), WM_NOTIFY, IDC_ABOUT_LINK, reinterpret_cast<LPARAM>(&click));
         SendMessageW(d.hwnd(), WM_COMMAND, IDOK, 0);
     });
@@ -162,13 +205,18 @@
 
 TEST(VersionResource, TheProgramCarriesTheAboutWindowsVersion) {
     wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    const DWORD copied = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_TRUE(CallWorked(copied > 0, "GetModuleFileNameW"));
+    // A path that does not fit is cut, and the result is then the size of the whole buffer.
+    ASSERT_LT(copied, static_cast<DWORD>(MAX_PATH)) << "the program's path is cut short";
     DWORD ignored = 0;
-    // GetFileVersionInfoSizeW gives 0 when the module has no version resource, which leaves the
-    // vector empty and stops the test at the next line.
-    std::vector<char> data(GetFileVersionInfoSizeW(path, &ignored));
-    ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(data.size()), data.data()));
+    // GetFileVersionInfoSizeW gives 0 when the module has no version resource; the error number
+    // tells that from a file that cannot be read.
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    ASSERT_TRUE(CallWorked(size > 0, "GetFileVersionInfoSizeW"));
+    std::vector<char> data(size);
+    ASSERT_TRUE(CallWorked(GetFileVersionInfoW(path, 0, size, data.data()) != FALSE,
+                           "GetFileVersionInfoW"));
     wchar_t* text = nullptr;
     UINT length = 0;
     // The ProductVersion string of one language and code-page block of the string table.
@@ -188,10 +236,15 @@
     // The test program carries the program's manifest: a 64-bit program for Windows 10 and 11
     // (one compatibility entry serves both), aware of each monitor's DPI.
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_TRUE(CallWorked(found != nullptr, "FindResourceW"));
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_TRUE(CallWorked(loaded != nullptr, "LoadResource"));
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr) << "LockResource gave no bytes of the manifest";
     // The resource bytes carry no terminator, so their length comes from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(nullptr, found));
+    const DWORD size = SizeofResource(nullptr, found);
+    ASSERT_TRUE(CallWorked(size > 0, "SizeofResource"));
+    const std::string manifest(bytes, size);
     // Plain substring checks; the manifest's layout and attribute order are not tested.
     for (const char* part : {"processorArchitecture=\"amd64\"",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
